The converter can turn an icon container into an iconset folder, but it offers no way to see what a container holds without converting it. Someone who finds a size missing from the folder has to take the file apart with other tools. Please add `-l` / `--list`, taking one .icns file. It should print to standard output one line per stored picture: chunk type, pixel size, coding, payload length, and either the iconset file name it becomes or the reason it is left out. Listing creates no files, and combining it with `-c` or `-o` is a usage error.

The argument loop in `convert` understands a conversion type, an output and one input, and anything else ends in the usage text with status 1. After the loop, a missing `mode` or `input` ends the same way. So the tool's only answer about a container is a conversion, and a question such as which coding the 256-pixel picture uses cannot be put to it.

The question matters because several chunk types can compete for one file name. `nameFor` uses the size table's name where there is one and otherwise falls back to `iconsetFileName(info.edge, 1)`, so two types of the same edge can end up with the same name. The folder can hold only one of them. A picture that does not decode cannot become a file either. A user who looks only at the folder sees an absence with no explanation.

I want the listing to report each stored picture and what the conversion makes of it. `icns::storedPictures` already gives the image chunks in file order, without masks and metadata, so it is the right source. Walking the raw chunks instead would print mask and metadata entries that never become files, and would leave the reader to work out which ones count.

For the last column I decode each picture whose name is not yet taken with `icns::decodeStoredPicture` and drop the result at once. Decoding costs time for a listing, but reading only the headers would call a damaged picture good. A name counts as used only after a picture has decoded, so a later chunk of the same size still gets the name when the earlier one is broken. `toIconset` probably applies the same rule in its own loop, and I have to check that the two agree, since the column is meant to describe that conversion.

The coding column cannot come from the type alone. The declared `Coding` is enough for the RGB and the classic 1-, 4- and 8-bit types, but the interface says that `ic04` and `ic05` may hold either a whole encoded file or ARGB planes. For the encoded and ARGB types I therefore look at the payload: `sniffFormat` recognises PNG and JPEG 2000, and the four characters "ARGB" mark the planes. Anything else is shown as "unknown", which is more honest than repeating what the type promises.

Take a container with an `ic07` chunk holding a valid PNG of 5000 bytes, followed by an `it32` chunk with 20000 bytes of RGB data. Today `iconutil -l App.icns` stops at `-l`, because it is neither a known option nor an input, and prints the usage text with status 1. With the option in place the status is 0. The first line reads `ic07`, `128x128`, `PNG`, `5000`, `icon_128x128.png`, and the second reads `it32`, `128x128`, `RGB`, `20000`, `left out: icon_128x128.png is made from ic07`.

For a second example, suppose the container holds only an `ic08` chunk whose PNG is cut off after 300 bytes. Its line gives `ic08`, `256x256`, `PNG`, `300` and `left out: could not be decoded`, and the status is still 0. A conversion has nothing to write in that case, but the listing has done its job, and this is exactly when someone needs it. A container without any picture is different: there is nothing to print, so it fails with a message that says so.

The fields are separated by tabs. One of the codings is "JPEG 2000" and the reasons are short sentences, so splitting on spaces would be unreliable for a script. The length is the payload of the picture's own chunk, without the chunk header and without a separate mask chunk.

Reading and parsing the container is the same work for the listing and for the conversion to a folder, so I move it out of `toIconset` into `readContainer`. The chunks are spans into the file's bytes, so the bytes must outlive them. I let the caller own that buffer and pass it in, which makes the lifetime plain at both call sites. A struct holding the buffer and the chunks would also work, but it adds a type for two short uses.

The messages of the existing conversion must not shift with that move. A read failure today passes its description to `fail` as it is, while a parse failure gets the input path and a colon in front. `readContainer` adds that prefix to parse errors only, and `toIconset` hands the description to `fail` unchanged, so both texts come out as before. The check that the output is missing still follows the parse, so the order of refusals stays too.

For the command line I keep a separate `listing` flag and do not make `list` another value of `-c`. Listing converts nothing, and `-c list` is answered today as an unknown conversion type, which can stay. When the flag is set together with `-c` or `-o`, I return the usage text, because silently ignoring an output path would leave the user waiting for a file. `-l` without an input gets the same answer. The usage text gains the new form at its end, so its existing part reads as it did and it remains one line.

The result needs its own way out of the process. `iconutilMain` currently writes only `outcome.message`, and that goes to standard error. `platform::Exit` already has an `output` member meant for standard output, and `writeStandardOutput` writes such text, so the listing goes there and can be piped. Callers of `runIconutil` that convert get an empty `output`, so nothing new is printed for them.

Memory stays modest. Only one decoded picture is alive at a time, next to the file's bytes, and I remember just the `TypeInfo` pointers of the pictures that have taken a name. Running out of memory surfaces as `std::bad_alloc`, and `runIconutil` probably turns it into a failure the same way as for a conversion.

Tests should build a container with `-c icns`, list it, and compare the file names in the last column with the folder that `-c iconset` makes. They should also cover two chunks of one size, the same pair with the first one damaged, a container with no pictures, and `-l` combined with `-c` and with `-o`. One more check should confirm that a malformed container gives the same message when listed as when converted, since both now go through `readContainer`.

@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "usage: iconutil -c icns [-o file.icns] dir.iconset | iconutil -c iconset [-o dir.iconset] "
-    "file.icns";
+    "file.icns | iconutil -l file.icns";
 
 platform::Exit fail(const std::string& message) { return {1, "iconutil: " + message + "\n"}; }
 
@@ -163,16 +163,27 @@
   return entry ? entry->fileName() : icns::iconsetFileName(info.edge, 1);
 }
 
+// The chunks of the container at input, whose content is read into bytes: the chunks point into
+// it, so it must outlive them. The error's description is complete, for fail.
+Result<std::vector<icns::Chunk>> readContainer(const std::string& input,
+                                               std::vector<uint8_t>& bytes) {
+  Result<std::vector<uint8_t>> read = platform::readFile(input, platform::kLimits.maxInputBytes);
+  if (!read.ok()) return read.error();
+  bytes = std::move(read.value());
+  Result<std::vector<icns::Chunk>> parsed = icns::parse(bytes);
+  if (!parsed.ok()) parsed.error().description = input + ": " + parsed.error().description;
+  return parsed;
+}
+
 platform::Exit toIconset(const std::string& input, std::optional<std::string> output) {
   if (!output) {
     const std::string base = input.ends_with(".icns") ? input.substr(0, input.size() - 5) : input;
     output = base + ".iconset";
   }
   *output = platform::withoutTrailingSlashes(*output);
-  Result<std::vector<uint8_t>> bytes = platform::readFile(input, platform::kLimits.maxInputBytes);
-  if (!bytes.ok()) return fail(bytes.error().description);
-  const Result<std::vector<icns::Chunk>> parsed = icns::parse(bytes.value());
-  if (!parsed.ok()) return fail(input + ": " + parsed.error().description);
+  std::vector<uint8_t> bytes;
+  const Result<std::vector<icns::Chunk>> parsed = readContainer(input, bytes);
+  if (!parsed.ok()) return fail(parsed.error().description);
   if (platform::itemKind(*output, false) != platform::ItemKind::kMissing)
     return fail(*output + ": already exists");
 
@@ -207,8 +218,73 @@
   return {0, ""};
 }
 
+// The four characters of a chunk type.
+std::string typeName(uint32_t type) {
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((type >> shift) & 0xff);
+  return name;
+}
+
+// How a picture is stored. The types for encoded files and ARGB planes are told apart by their
+// content, as one type may hold either.
+std::string codingName(const icns::StoredPicture& stored) {
+  switch (stored.info->coding) {
+    case icns::Coding::kRgb:
+      return "RGB";
+    case icns::Coding::kClassic1:
+      return "1-bit";
+    case icns::Coding::kClassic4:
+      return "4-bit";
+    case icns::Coding::kClassic8:
+      return "8-bit";
+    case icns::Coding::kEncoded:
+    case icns::Coding::kArgb:
+    case icns::Coding::kMask:
+      break;
+  }
+  const platform::PictureFormat format = platform::sniffFormat(stored.data);
+  if (format == platform::PictureFormat::kPng) return "PNG";
+  if (format == platform::PictureFormat::kJpeg2000) return "JPEG 2000";
+  const std::string mark = "ARGB";
+  const bool argb = stored.data.size() >= mark.size() &&
+                    std::equal(mark.begin(), mark.end(), stored.data.begin());
+  return argb ? mark : "unknown";
+}
+
+// A line for each picture the container stores, in file order, its fields separated by tabs:
+// type, pixel size, coding, length in bytes, and the iconset file it becomes or why it is left
+// out.
+platform::Exit listPictures(const std::string& input) {
+  std::vector<uint8_t> bytes;
+  const Result<std::vector<icns::Chunk>> parsed = readContainer(input, bytes);
+  if (!parsed.ok()) return fail(parsed.error().description);
+  std::string lines;
+  std::vector<const icns::TypeInfo*> used;  // the types whose pictures have taken their names
+  for (const icns::StoredPicture& stored : icns::storedPictures(parsed.value())) {
+    const std::string name = nameFor(*stored.info);
+    const auto holder = std::find_if(used.begin(), used.end(), [&](const icns::TypeInfo* info) {
+      return nameFor(*info) == name;
+    });
+    std::string outcome;
+    if (holder != used.end()) {
+      outcome = "left out: " + name + " is made from " + typeName((*holder)->type);
+    } else if (icns::decodeStoredPicture(stored)) {
+      used.push_back(stored.info);
+      outcome = name;
+    } else {
+      outcome = "left out: could not be decoded";
+    }
+    const std::string edge = std::to_string(stored.info->edge);
+    lines += typeName(stored.info->type) + "\t" + edge + "x" + edge + "\t" + codingName(stored) +
+             "\t" + std::to_string(stored.data.size()) + "\t" + outcome + "\n";
+  }
+  if (lines.empty()) return fail(input + ": contains no pictures");
+  return {0, "", lines};
+}
+
 platform::Exit convert(const std::vector<std::string>& arguments) {
   std::optional<std::string> mode, output, input;
+  bool listing = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if ((a == "-c" || a == "--convert") && i + 1 < arguments.size()) {
@@ -217,11 +293,15 @@
       output = arguments[++i];
     } else if (!a.empty() && a[0] != '-' && !input) {
       input = a;
+    } else if (a == "-l" || a == "--list") {
+      listing = true;
     } else {
       return {1, std::string(kUsage) + "\n"};
     }
   }
-  if (!mode || !input) return {1, std::string(kUsage) + "\n"};
+  // Listing writes no file: it goes with neither a conversion type nor an output.
+  if (listing && input && !mode && !output) return listPictures(*input);
+  if (listing || !mode || !input) return {1, std::string(kUsage) + "\n"};
   if (*mode == "icns") return toIcns(*input, output);
   if (*mode == "iconset") return toIconset(*input, output);
   return fail("unknown conversion type: " + *mode);
@@ -244,6 +324,7 @@
     const platform::Exit outcome = runIconutil({argv + 1, argv + argc});
     if (!outcome.message.empty())
       platform::writeStandardError(platform::decodeUtf8Lossy(outcome.message));
+    if (!outcome.output.empty()) platform::writeStandardOutput(outcome.output);
     return outcome.status;
   } catch (const std::bad_alloc&) {
     platform::writeStandardError("iconutil: not enough memory\n");
